The board view tests for the Shift-drag fill release the button over a cell. People easily overshoot the board, and the fill is meant to reach the edge cell the pointer lies beyond, but no test holds the view to that. Cover a Shift drag released past a corner and past one side: the outline while the pointer is outside, the cells filled, and the single undo step.

The slot list has shiftDragFills with its data function for the Shift gesture, and that test ends with checkOneStep on "Fill Rectangle". It works with cells as both ends of the drag. What happens when the pointer is outside the board at the release has no test. FillTool documents that the rectangle stretches to the cell nearest to the point, and nearestCell documents that a point off the cells gives the edge cell it lies beyond. A regression there, such as dropping the fill when no cell is under the pointer, would go unnoticed.

I want a test of its own, driven through the window like a real gesture. Extra rows in shiftDragFills_data would not fit well: that table's test has its own drag, while the new cases vary the start cell and the end point. The end point also has to be a board point and not a cell index, because no index describes a place outside the board. So fillPastTheEdge takes a start cell, a QPoint relative to the board's corner, and the cell expected at the far corner of the rectangle.

Take the row that starts at cell(7, 5). With boardWidth 242 and boardHeight 152 the pointer goes to (292, 172), which is past the right edge and below the bottom. The nearest cell is cell(9, 7), so the fill covers rows 7 to 9 and columns 5 to 7, nine cells. At present no slot in this group asks for that result; with the new row, a view that stopped short or filled nothing fails. The second row goes to (-10, -40) from cell(2, 2) and must reach cell(0, 0), so negative coordinates are covered in both directions.

The third row leaves on one side only: from cell(3, 2) to (-10, 97). The cells stand 15 pixels apart downwards, so y 97 lies in row 6, and the far corner is cell(6, 0). This case matters because clamping to a corner of the board would satisfy the first two rows and still be wrong here. The column has to be clamped while the row keeps following the pointer. All three points should stay inside the test's client area, so the events are delivered to the same window, and the view should keep receiving them because the button is held.

While the button is down, the test compares fillOutline with the union of the two corner cells' rectangles and checks that the board is unchanged, so the preview and the result cannot disagree about where the edge is. After the release, the outline must be null and the Spot cells must be exactly cellRectangle of the start and the expected corner. Finally checkOneStep confirms that the gesture is one "Fill Rectangle" step that undoes and redoes whole. The left button is enough, since these cases are about where the drag ends and not about which kind is filled in.

@@ -185,6 +185,8 @@
     void rightDragErases();
     void shiftDragFills_data();
     void shiftDragFills();
+    void fillPastTheEdge_data();
+    void fillPastTheEdge();
     void ctrlClickPicks();
     void ballMarkerTakesPresses();
     void gestureEndsWithItsLevel();
@@ -333,6 +335,36 @@
 
     QCOMPARE(cellsHolding(w.document, CellKind(kind)), cellRectangle(cell(2, 1), cell(4, 4)));
     QCOMPARE(cellsHolding(w.document, CellKind::Blocker).size(), boardCells - 12);
+    checkOneStep(w.document, QStringLiteral("Fill Rectangle"), before);
+}
+
+void TestBoardView::fillPastTheEdge_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("corner");
+    QTest::newRow("right and below")
+        << cell(7, 5) << QPoint(boardWidth + 50, boardHeight + 20) << cell(9, 7);
+    QTest::newRow("left and above") << cell(2, 2) << QPoint(-10, -40) << cell(0, 0);
+    QTest::newRow("left only") << cell(3, 2) << QPoint(-10, 97) << cell(6, 0);
+}
+
+// A Shift drag released outside the board fills up to the edge cell the pointer lies beyond, and
+// the outline shows that rectangle meanwhile.
+void TestBoardView::fillPastTheEdge() {
+    QFETCH(int, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, corner);
+    BoardWindow w;
+    w.palette.setTool(CellKind::Spot);
+    const Board before = w.document.board();
+
+    w.press(w.centreOf(from), Qt::LeftButton, Qt::ShiftModifier);
+    w.move(w.onBoard(to));
+    QCOMPARE(w.view->fillOutline(), w.view->cellRect(from).united(w.view->cellRect(corner)));
+    QCOMPARE(w.document.board(), before);
+    w.release(w.onBoard(to), Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(w.view->fillOutline().isNull());
+    QCOMPARE(cellsHolding(w.document, CellKind::Spot), cellRectangle(from, corner));
     checkOneStep(w.document, QStringLiteral("Fill Rectangle"), before);
 }
 
